Automatic navigation skips widgets that lie directly in the way when they are much wider or narrower than the selected one. A short button above a long slider moves down past the slider to a button further below, because the slider's centre is far to the side. When the centre line of either widget runs through the other, the target should be judged by its distance ahead only. If several such targets share a row, the one most directly in line should win. A widget that surrounds the selected one, and widgets off to the side, should be rated as today.

FindSelectable rates each usable widget by the vector `to`, which runs from the middle of this widget's edge to the other widget's centre. The score is `dot / glm::dot(to, to)`, so any sideways distance between that edge point and the centre lowers it, and it does so with the square of the distance. For widgets of similar size this works well, since a neighbour in the same column has its centre almost straight ahead.

The rule breaks when sizes differ. Take a button at x 0 to 200, y 0 to 50, and move down. Below it lies a slider at x 0 to 1000, y 60 to 110, and further down a second button at x 0 to 200, y 300 to 350. The edge point is (100, 50). The slider's centre is (500, 85), so `to` is (400, 35) and the score is 35 / 161225, about 0.0002. The second button gives `to` = (0, 275) and 1 / 275, about 0.0036. The move therefore jumps over the slider, although the slider covers the whole space under the first button.

The reverse direction has the same fault. Moving down from a 1000 unit wide slider starts at its middle, so a short button under its left end is rated as far aside, and a widget several rows lower but near the middle beats it. In a settings menu that mixes sliders and buttons, whole rows can become hard to reach with a controller. The neighbours found here also feed other code: the options menu copies the left and right results into explicit links, and the bot input walks the menus with the same four functions.

The cause is that the centre is a poor stand-in for a widget's position across the direction of travel. What a player sees is whether something lies in front, and that is a question about extents. So I compare spans: I project both rectangles on the axis perpendicular to the direction and call the other widget in lane when the middle of one span lies inside the other span. An in-lane widget is then scored with only the part of `to` that points along the direction.

I considered measuring every widget to the nearest point of its rectangle. That is shorter, but it also raises the score of widgets that are off to the side, and a diagonal neighbour could then beat one straight ahead where it does not today. Always preferring in-lane widgets is also too strong, because a close widget slightly aside would lose to one at the far end of the screen. Keeping the present formula for everything out of lane confines the new results to moves where a widget really lies ahead.

The middle test is also deliberately stricter than any overlap. Two widgets of equal width have to overlap by more than half before the rule applies, so a staggered layout in which the corners barely overlap keeps its centre score. The comparison is strict at both ends, which means that a widget whose edge falls exactly on the other's centre line does not count as in lane unless its own middle lies inside the other span.

With the new scoring, the slider in the first example is in lane: the button's middle at 100 lies inside 0 to 1000. The projected vector is (0, 35), so its score is 1 / 35, about 0.029, and it beats the 0.0036 of the button further down. That lower button is in lane too and keeps its score, because its centre is already exactly ahead.

Ignoring the sideways distance creates a new problem that has to be solved in the same step. Under a slider at x 0 to 1000, y 0 to 50, three buttons at y 60 to 110 with x ranges 0 to 200, 400 to 600 and 800 to 1000 all score 1 / 35. The strict comparison would then choose whichever was enabled first, probably the left one, while today the middle one wins by its centre. So the highest score only determines the row, and a second step chooses within that row.

In that second step I look at the in-lane widgets whose span along the direction shares a middle with the leader's, and I prefer the smallest gap between this widget's centre line and the candidate's extent. The middle button covers x 500 and has gap 0, while the outer two have gap 300. When the gaps are equal, the present centre score decides, and a complete tie leaves the leader in place. Comparing extents first matters when a wide slider and a tiny button share the row: the widget under the centre line wins even if its own centre is further away.

Grouping the row by spans is also safer than testing for equal scores. Layout scaling can leave neighbours at slightly different float positions, and an exact comparison would then let a rounding difference decide the column. The lower button from the first example is not drawn into the slider's row, because its middle at 325 is outside 60 to 110 and the slider's middle at 85 is outside 300 to 350.

Enclosing widgets need care. If a large selectable panel contains the current button, it covers the button's centre line and its centre may well be ahead, so the lane rule alone would raise its score above that of a sibling further on. I therefore require the near edge of the other widget to be no further back than this widget's own middle along the direction. A panel that starts before that middle keeps the centre score, while two neighbours that overlap by a few units still qualify.

FindSelectable takes any direction, not only the four constants, so the projections must not assume an axis. The half extent on an axis is the sum of width and height weighted by the absolute components, which is right for slanted directions as well. For the forward part of `to` I divide by the squared length of the direction, so a vector that is not of unit length works. A zero direction yields a dot product of 0 and returns before that division, so there is still no target in that case.

The rest of the search keeps its form. The filter for this widget itself, for unusable widgets and for NavigationMode::None is unchanged, and widgets behind or exactly sideways still drop out through the test on `dot`. The candidates are collected in the order of AllSelectables, and `std::max_element` returns the first of equal maxima, so on a tie the widget enabled earlier still leads. The candidate list costs one small vector per search, which is negligible for something that runs on a move.

A test should pin down the slider example in both directions, so that a move down from the button reaches the slider and a move down from a slider does not skip a short button at its end. It should also check that the middle of three buttons wins whatever the order in which they were enabled, that an enclosing panel gains nothing from covering the centre line, and that a plain grid of equal widgets gives the same neighbours as before. The same slider layout turned by ninety degrees would cover the horizontal projections.

@@ -3,12 +3,14 @@
  * current selection, and finds the neighbour that a move event should select. Pointer and
  * selection events change the flags and call ApplyTransition, which recomputes the state and
  * writes it to the target graphic. Moves go from OnMove through Follow, which uses explicit links
- * or the geometric search in FindSelectable. The list is shared by all instances, so OnEnable and
- * OnDisable must stay paired.
+ * or the geometric search in FindSelectable. That search rates a widget lying straight ahead by its
+ * distance alone and any other by where its centre is. The list is shared by all instances, so
+ * OnEnable and OnDisable must stay paired.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,11 +26,83 @@
 // y against exactly zero.
 constexpr glm::vec2 kLeft{-1.0f, 0.0f}, kRight{1.0f, 0.0f}, kUp{0.0f, -1.0f}, kDown{0.0f, 1.0f};
 
+// The stretch a rectangle covers along an axis.
+struct Span {
+    float min = 0.0f, max = 0.0f;
+
+    float Middle() const { return (min + max) * 0.5f; }
+    // Strict, so a position exactly on an end is outside.
+    bool Contains(float p) const { return min < p && p < max; }
+    // How far a position lies outside the span; 0 for one within it.
+    float GapTo(float p) const { return std::max({0.0f, min - p, p - max}); }
+};
+
+// Projects a rectangle on an axis. The axis may be slanted: width and height then both add to the
+// extent.
+Span SpanAlong(const Rect& r, glm::vec2 axis) {
+    const float middle = glm::dot(r.center(), axis);
+    const float half = (std::abs(axis.x) * r.width + std::abs(axis.y) * r.height) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// Whether the middle of one span lies inside the other. Spans of equal length have to overlap by
+// more than half, while a short one counts anywhere along a long one.
+bool SharesMiddle(const Span& a, const Span& b) { return a.Contains(b.Middle()) || b.Contains(a.Middle()); }
+
 // The point on a rectangle's edge in a direction, from its centre.
 glm::vec2 EdgePoint(const Rect& r, glm::vec2 dir) {
     // For a direction along one axis this is the middle of that side: a 200 by 50 rectangle
     // centred at (100, 25) gives (0, 25) for left.
     return r.center() + glm::vec2(dir.x * r.width * 0.5f, dir.y * r.height * 0.5f);
+}
+
+// What the automatic search knows about one widget in front of the current one.
+struct Candidate {
+    Selectable* widget = nullptr;
+    Span along;                // its extent in the direction of the move
+    float gap = 0.0f;          // from the current widget's centre line to its nearest side
+    float centreScore = 0.0f;  // rating by the position of its centre
+    float score = 0.0f;        // rating used to find the leader; 0 when it is not in front
+    bool inLane = false;       // straight ahead: the centre line of one runs through the other
+};
+
+// Rates a rectangle as the target of a move from another one. The widget is left for the caller.
+Candidate Measure(const Rect& own, const Rect& other, glm::vec2 direction) {
+    Candidate c;
+    // Distances run from the edge of the current widget to the centre of the other, so a wide
+    // widget does not count its own half width.
+    const glm::vec2 to = other.center() - EdgePoint(own, direction);
+    const float dot = glm::dot(direction, to);
+    // Skips whatever lies behind or exactly sideways. It also rules out a zero vector and a zero
+    // direction, which keeps the divisions below defined.
+    if (dot <= 0.0f) return c;
+    // Close and straight ahead beats far or off to the side. A centre 100 units straight ahead
+    // scores 100 / 10000 = 0.01, while one at 100 ahead and 100 aside scores 100 / 20000 = 0.005.
+    c.centreScore = dot / glm::dot(to, to);
+    c.score = c.centreScore;
+    c.along = SpanAlong(other, direction);
+
+    const glm::vec2 side{-direction.y, direction.x};
+    const Span ownAcross = SpanAlong(own, side);
+    const Span across = SpanAlong(other, side);
+    c.gap = across.GapTo(ownAcross.Middle());
+    // A widget that begins before the middle of the current one surrounds it rather than lying
+    // ahead, as a panel does with its buttons, and keeps the rating by its centre.
+    c.inLane = SharesMiddle(ownAcross, across) && c.along.min >= SpanAlong(own, direction).Middle();
+    if (c.inLane) {
+        // Only the distance ahead counts here. A slider 1000 wide right below the left end of a
+        // menu has its centre far aside, yet nothing else is nearer.
+        const glm::vec2 ahead = direction * (dot / glm::dot(direction, direction));
+        c.score = dot / glm::dot(ahead, ahead);
+    }
+    return c;
+}
+
+// Orders widgets of one row: the one nearest to the centre line, then the one with the better
+// placed centre.
+bool IsStraighter(const Candidate& a, const Candidate& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.centreScore > b.centreScore;
 }
 
 }  // namespace
@@ -124,30 +198,28 @@
 
 Selectable* Selectable::FindSelectable(glm::vec2 direction) const {
     const Rect own = RectOf(gameObject())->ScreenRect();
-    // Distances run from the edge of this widget to the centre of the other, so a wide widget does
-    // not count its own half width.
-    const glm::vec2 from = EdgePoint(own, direction);
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    // Kept in the order the widgets were enabled, which settles ties below.
+    std::vector<Candidate> candidates;
     for (Selectable* other : AllSelectables()) {
         if (other == this || !other->IsUsable() || other->navigation.mode == NavigationMode::None) continue;
-        const Rect r = RectOf(other->gameObject())->ScreenRect();
-        const glm::vec2 to = r.center() - from;
-        const float dot = glm::dot(direction, to);
-        // Skips whatever lies behind or exactly sideways. It also rules out a zero vector, which
-        // keeps the division below defined.
-        if (dot <= 0.0f) continue;
-        // Close and straight ahead beats far or off to the side.
-        const float score = dot / glm::dot(to, to);
-        // A centre 100 units straight ahead scores 100 / 10000 = 0.01, while one at 100 ahead and
-        // 100 aside scores 100 / 20000 = 0.005. On a tie the widget enabled earlier wins, because
-        // the comparison is strict.
-        if (score > bestScore) {
-            bestScore = score;
-            best = other;
-        }
-    }
-    return best;
+        Candidate c = Measure(own, RectOf(other->gameObject())->ScreenRect(), direction);
+        c.widget = other;
+        if (c.score > 0.0f) candidates.push_back(c);
+    }
+    if (candidates.empty()) return nullptr;
+
+    // On a tie the widget enabled earlier leads, because max_element returns the first maximum.
+    const auto leader = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    if (!leader->inLane) return leader->widget;
+
+    // Below a wide widget a whole row can be straight ahead at the same distance. The leader only
+    // tells which row is next; within it the widget most directly in line is taken.
+    const Candidate* best = &*leader;
+    for (const Candidate& c : candidates) {
+        if (c.inLane && SharesMiddle(c.along, leader->along) && IsStraighter(c, *best)) best = &c;
+    }
+    return best->widget;
 }
 
 // Each hop obeys the navigation mode of the widget it has reached, not that of the starting one.
